The prison text-fit test promises the pages of the cells' escape with each of Zared's answers to the lock, but it chooses each answer by how many times the lock's question has come up. If one answer fails to draw its reaction, the test still moves on, opens her door and passes with that reaction's pages never checked. The test should open the door only once the scene has given all its lock reactions, and try an answer again when it did not count. It should fail in bounded time if a reaction never comes, and its messages should say which row was last tried.

The helper that prepares the lock takes a plain integer, `pass`, and decides everything from it. Pass 0 is the turn on the empty row, passes 1 and 2 are the forest's answer, passes 3 to 6 are the full row that gets cleared, and any later pass is the spade that opens the door. The test body supplies `pass++` each time a choice is open while the scene's `con` is 201. The number therefore says how often the question was seen, not what Zared said in reply.

That is the fault. The comment over the helper promises that each reaction is drawn once, in turn, but no line compares that promise with the scene. The only final checks are that the room changed and that enough pages were read, and for the cells that means more than 50. A run that misses one reaction can satisfy both, because the eighth question gets the opening answer regardless of what happened at the first seven.

An example shows it. Suppose the fifth question comes up with `pass` at 4. The present lines set the row to {1, 1, 1, 0} with `reset` at 1 and return `kLeft`. If the choice does not take that direction, the next question has `pass` at 5 and sets `reset` to 2, although only one clearing reaction has been spoken. By the eighth question `pass` is 7, the row is {3, 4, 0, 0}, and the door opens with a reaction missing. The test passes, and nobody learns that some pages went unread.

The scene already keeps the truth I need. `obj_prisonevent` documents three public counters: `scon` becomes 1 once the swap on an empty row has drawn its reaction, `wcon` counts the reactions to the forest's answer from 0 to 2, and `pcon` counts the reactions to a cleared row from 0 to 4. I choose the next row from those: the empty one while `scon` is below 1, the forest's while `wcon` is below 2, the full one while `pcon` is below 4, and the opening one after that. This keeps the order the test has today.

With the same lost answer, the new lines behave differently. At the fifth question `scon` is 1, `wcon` is 2 and `pcon` is 1, so the full row is set with `reset` at 1. If nothing comes of it, the sixth question still finds `pcon` at 1 and sets exactly the same row with the same `reset`. The walk then takes nine questions instead of eight, and the opening spade is given only when `pcon` has reached 4. When every answer is taken at once, the rows, directions and `reset` values are the same as now.

The `reset` value deserves care, because it currently comes from `pass - 3`, which gives 0, 1, 2 and 3 for the four clearings. The number of clearing reactions already spoken is the same sequence when nothing goes wrong, so passing `pcon` to the helper keeps the lock and the scene in step. I convert it to an integer so that the assignment gets the same kind of value as before. This relies on `pcon` having risen by the time the question returns, which its description as reactions spoken so far implies, though I infer that rather than read it in the scene's steps.

A smaller alternative would be to keep `pass` and compare the counters at the end. That would detect a lost reaction, but one missed key would then fail the test, and the scene object is probably gone once the room has changed, so the values would need copying out during the loop anyway. Choosing the row from the counters makes the check almost free: if the opening row was the last one tried, the seven reactions before it were spoken. The final expectation can therefore look at that row alone.

Retrying brings a risk that the counter did not have. If a reaction stopped coming altogether, the same row would be offered again and again until the loop's limit of 40000 rounds, and one round can take many frames. I bound the tries at twice the number a clean walk needs. That number is 1 + 2 + 4 + 1, or eight, so the loop stops at 16. A clean walk stays well below this, and a stalled one ends with the room still unchanged, which the existing room check already reports as a failure.

The missing lock is another silent path. Today, if the question is up and no `obj_suitspuzz` is found, the answer stays `kLeft` and the test carries on without a word. Under the new scheme that would also skip the count of tries and defeat the bound. The question at `con` 201 is about that lock, so I turn its absence into an assertion that stops the test there.

The messages need to follow. The room-change failure prints a bare number after the word "after", which says little once rows can repeat. It should give the number of tries and the name of the last row. The text-fit fault gives a page number and the message text, and I add the row last tried there too, because it tells whoever reads the fault which reaction the page probably belongs to. Before the first try, and in scenes without this question, the name is simply "none".

The last row can be checked for all three parts with one expectation: `Row::Opening` for the cells and `Row::None` for the reunion and the hall. The scene's documented `con` ranges put 201 inside the escape, while the reunion runs from 300 to 318 and the hall belongs to another scene object. The existing limits on the page count stay as they are, since they guard against a scene that ends early.

The test now pins down that Zared's door is opened only after one swap reaction, two forest reactions and four clearing reactions, in English and in Japanese. Each page is still captured and checked against the dialogue boxes as before. What changes is that reaching the end of the cells means the lock's reactions were among the pages read.

@@ -28,22 +28,53 @@
 const char* nameOf(Part p) { return p == Part::Cells ? "Cells" : p == Part::Reunion ? "Reunion" : "Hall"; }
 void PrintTo(Part p, std::ostream* os) { *os << nameOf(p); }
 
-// The row the lock is given while its question is up, and the answer that
-// then draws each of Zared's reactions once, in turn; the last one opens it.
-int nextRow(obj_suitspuzz& lock, int pass) {
+// The rows tried at Zared's lock, in their order: the empty one, the forest's
+// answer, a full one that is cleared, and the one that opens her door.
+enum class Row { None, Empty, Forest, Full, Opening };
+
+const char* nameOf(Row r) {
+  switch (r) {
+    case Row::None: return "none";
+    case Row::Empty: return "empty";
+    case Row::Forest: return "forest";
+    case Row::Full: return "full";
+    case Row::Opening: return "opening";
+  }
+  return "unknown";
+}
+void PrintTo(Row r, std::ostream* os) { *os << nameOf(r); }
+
+// The reactions the scene has for each row, as its own counters end.
+constexpr int kEmptyReactions = 1, kForestReactions = 2, kFullReactions = 4;
+// Twice the tries a walk needs when every answer is taken at once; a reaction
+// that never comes ends the walk here.
+constexpr int kMostTries = 2 * (kEmptyReactions + kForestReactions + kFullReactions + 1);
+
+// The row to try next, by the reactions the scene has spoken: an answer that
+// drew none is given again, and the door opens when no reaction is left.
+Row nextRow(const obj_prisonevent& cells) {
+  if (cells.scon < kEmptyReactions) return Row::Empty;
+  if (cells.wcon < kForestReactions) return Row::Forest;
+  if (cells.pcon < kFullReactions) return Row::Full;
+  return Row::Opening;
+}
+
+// Sets the lock to `row` while its question is up, and gives the answer that
+// goes with it; `cleared` is the number of clearings reacted to so far.
+int giveRow(obj_suitspuzz& lock, Row row, int cleared) {
   lock.suit = {0, 0, 0, 0};
   lock.cur_s = 0;
   lock.swap = 0;
-  if (pass == 0) return kUp;  // a turn on the empty row
-  if (pass <= 2) {            // the forest's answer, twice: a turn of spade, diamond, spade
+  if (row == Row::Empty) return kUp;  // a turn on the empty row
+  if (row == Row::Forest) {           // the forest's answer: a turn of spade, diamond, spade
     lock.suit = {1, 2, 1, 0};
     lock.cur_s = 3;
     return kUp;
   }
-  if (pass <= 6) {  // the full row cleared, four times
+  if (row == Row::Full) {  // the full row cleared
     lock.suit = {1, 1, 1, 0};
     lock.cur_s = 3;
-    lock.reset = pass - 3;
+    lock.reset = cleared;
     return kLeft;
   }
   lock.suit = {3, 4, 0, 0};  // and the spade that opens it
@@ -65,8 +96,9 @@
     s.hp[2] = s.maxhp[2] = 9999;  // the battle is not what is tested here
   });
   const std::string start = room;
-  int pages = 0, pass = 0;
-  for (int frame = 0; frame < 40000 && g.game().roomName() == start; ++frame) {
+  int pages = 0, tries = 0;
+  Row row = Row::None;  // the one last tried at Zared's lock
+  for (int frame = 0; frame < 40000 && tries < kMostTries && g.game().roomName() == start; ++frame) {
     if (auto* cells = g.game().world().first<obj_prisonevent>()) {
       if (engine::req(cells->con, 10)) {  // three readings and Ziriru's talk, as the room's table gives them
         global().flag[flags::kCellReadings] = 3;
@@ -82,15 +114,20 @@
     Shown shown;
     g.capture(shown, true, kDialogueBoxes);
     for (const std::string& fault : textFitFaults(shown.texts, shown.boxes))
-      ADD_FAILURE() << "page " << pages << " (" << global().msg[static_cast<std::size_t>(scr_getmsgno().value_or(0))]
-                    << "): " << fault;
+      ADD_FAILURE() << "page " << pages << ", last lock row " << nameOf(row) << " ("
+                    << global().msg[static_cast<std::size_t>(scr_getmsgno().value_or(0))] << "): " << fault;
     ++pages;
     // The box of labelled answers takes its answer by a direction.
     const bool choosing = g.game().world().exists<obj_choicer_neo>() || g.game().world().exists<obj_choicer_old>();
     int answer = kLeft;
     const auto* cells = g.game().world().first<obj_prisonevent>();
-    if (choosing && cells && engine::req(cells->con, 201))
-      if (auto* lock = g.game().world().first<obj_suitspuzz>()) answer = nextRow(*lock, pass++);
+    if (choosing && cells && engine::req(cells->con, 201)) {
+      auto* lock = g.game().world().first<obj_suitspuzz>();
+      ASSERT_NE(lock, nullptr) << "the lock's question is up without its lock";
+      row = nextRow(*cells);
+      answer = giveRow(*lock, row, static_cast<int>(cells->pcon));
+      ++tries;
+    }
     if (choosing) {
       g.hold(answer);
       g.step(4);
@@ -104,7 +141,9 @@
                                         << (cells  ? cells->con
                                             : hall ? hall->con
                                                    : -1)
-                                        << " after " << pass;
+                                        << " after " << tries << " tries at the lock, the last row " << nameOf(row);
+  // The opening row is tried only when every other reaction has been spoken.
+  EXPECT_EQ(row, part == Part::Cells ? Row::Opening : Row::None) << "after " << tries << " tries at the lock";
   EXPECT_GT(pages, part == Part::Reunion ? 4 : 50);
 }
 
